Starting a recording at a path that already holds a take destroys that take as soon as the new file is created. If the recorder then refuses to start, or the header cannot be written, the user has lost the old take and gained nothing. An earlier take should stay intact at its path unless the new one has really begun. Where the file system does not let us protect it, replacing it at once, as now, is acceptable. Failing to get the frame buffers or the writer thread should also make `start` return false with an error and leave the earlier take alone.

`createTakeFile` opens the path with `"wb"`, which truncates whatever is there. That happens before `start` has looked at the output at all, so replacing the old file and beginning the new take are two separate events, and the destructive one comes first. If the second never happens, the earlier take is already gone.

There are several ways for it not to happen. The contract of `start` says that it returns false when a take is being recorded already or when the header cannot be written, and in both cases the output is simply destroyed. `FileOutput` closes its `FILE` in the destructor and does nothing else, so an empty or torn file stays at the path. The refusal during a running recording is the worst case: if the same path is given again, the file being truncated is the one still being recorded.

A third group of failures is not reported at all. `start` flushes the header, assigns `layout_` and `output_`, and only then allocates the slots and the index arrays and constructs the `std::thread`. If an allocation or the thread construction throws, the exception leaves `start` while the recorder already owns the output. This contradicts the comment there, which promises that a failed start leaves the recorder as it was.

The obvious remedy is to write under a temporary name and rename the new file into place. I decide against it because the rename would have to happen while the new file is open, and not every platform allows that. Postponing it until the file is closed would be worse: a crash would leave the recording under a name nobody expects, although the format is meant to be readable up to its last whole record.

So I do the reverse and move the earlier take. When the output is created, that file is closed as far as we are concerned, so `std::rename` can move it to a free name beside the path, and the new file is then created at its proper path. `EarlierTake` owns this state. Its `discard` removes the moved file, and its destructor puts the file back if `discard` was not called. The free name is found by trying numbered suffixes until `fopen` fails with `ENOENT`, so a leftover from a crash is not overwritten.

The earlier take can go once the new one has bytes that reached the operating system. `start` writes the header and flushes it, so the first successful flush after a write is the right moment. `FileOutput` records whether it has written anything and whether any call failed, and it discards the earlier take only when the first is true and the second is not. A clean close after writing counts too, so code that uses the output directly and never flushes still replaces the old file.

Take a path `walk.take` that holds a finished take, and a `start` that refuses because a recording is running. Today `fopen` cuts `walk.take` to zero bytes, `start` returns false, and the destructor closes an empty file. With the new behaviour the old file becomes `walk.take.earlier1` and an empty `walk.take` is created. The destructor closes it with `wrote_` still false, and then `EarlierTake` removes it and renames the old file back. If the header is flushed instead, `walk.take.earlier1` is removed and `walk.take` is the new take.

I limit the protection to files that begin with `kFileMagic`. The path can name something that is not a take, even a device, and moving that aside would be a surprise. Any other file is truncated as it is now. If the rename fails, for instance because the directory is read-only while the file is writable, I fall through to `"wb"` as well, because refusing would break a recording that works today.

For this to cover the whole of `start`, everything that can fail for lack of resources has to come before the header is flushed. `TakeBuffers` therefore computes the slot size and count and allocates the four arrays into an object of its own, and the members take them over only after the header is out. The sizing rule does not change: a 1001-byte record still gives a slot of 1008 bytes, and 16 MiB still gives 16644 slots. If `bufferBytes` is so large that the allocation fails, `start` now returns false with a message instead of letting `std::bad_alloc` escape.

The thread is harder, because it has to be created before the header is written but must not touch the output or the members until they are ready. I create it so that it waits on a `std::future<bool>`. If the header fails, I set the promise to false, join the thread and return the same header error as before. If it succeeds, I move everything into the members, reset the counters and then set the promise to true. Setting the value synchronizes with `get`, so `writerLoop` sees every member that `start` wrote.

Creating the thread last and catching `std::system_error` would be simpler, but the header would be flushed by then and the earlier take already removed. The gate keeps a single rule: once the header is flushed, nothing that needs a resource remains to be done. `accepting_` is still turned on last, so the conditions under which a frame is accepted do not change.

Two side effects deserve mention. The earlier take now occupies its space until the header of the new one is flushed, so on a completely full volume `start` can fail where truncation used to free the room. I think that is right, since the alternative destroys a take to begin one on a disk with almost no space. The replacement is also a fresh file rather than the old one emptied, so it gets default permissions, and a symbolic link at the path is replaced by a regular file.

Some error paths need care. When `fopen` fails after the move, I save `errno` before putting the earlier take back, because `std::remove` and `std::rename` can overwrite it, and the message should name the real reason. If putting the file back fails, the earlier take remains under its numbered name, which is awkward but not a loss. The new file has to be closed before the earlier one returns, and this holds because the destructor body of `FileOutput` runs before its members are destroyed.

A test should write a take, create a second output at the same path, destroy it unused, and check that the first take reads back in full. It should do the same with a `start` refused during a running recording, and check that a successful `start` leaves the new take at the path and no `.earlier1` file beside it. A file that is not a take should still be replaced immediately. An output whose header write fails should give the same header error, and the recorder should accept a new `start` afterwards.

@@ -5,7 +5,9 @@
  * that ring in order from its own tail, adds length and CRC in writeSlot, writes the record and
  * pushes the slot back on the stack. It flushes every flushInterval and writes the end record once
  * stop() has signalled it. start() must set up all the buffers before accepting_ turns on, and
- * stop() frees them only after the writer is joined.
+ * stop() frees them only after the writer is joined. A take already at the path of a new one is kept
+ * aside until the new take's header is flushed, so start() does all that can run out of memory or
+ * threads before it writes the header.
  */
 #include "TakeRecorder.h"
 
@@ -13,37 +15,151 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace orvane {
 namespace take {
 namespace {
 
+// True when the file at `path` can be read and begins as a take file does.
+bool holdsTake(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char magic[sizeof kFileMagic];
+    const bool isTake = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+                        std::memcmp(magic, kFileMagic, sizeof magic) == 0;
+    std::fclose(file);
+    return isTake;
+}
+
+// A name next to `path` that no file has, so that one left there by a crash is not overwritten.
+// Empty when none is found.
+std::string freeNameBeside(const std::string& path) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = path + ".earlier" + std::to_string(n);
+        std::FILE* taken = std::fopen(name.c_str(), "rb");
+        if (taken != nullptr) {
+            std::fclose(taken);
+        } else if (errno == ENOENT) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The take found at the path of a new one, if any. It is moved aside on construction and put back on
+// destruction unless it was discarded. One that cannot be moved stays where it is.
+class EarlierTake {
+public:
+    explicit EarlierTake(const std::string& path) : path_(path) {
+        if (!holdsTake(path_)) return;
+        aside_ = freeNameBeside(path_);
+        moved_ = !aside_.empty() && std::rename(path_.c_str(), aside_.c_str()) == 0;
+    }
+    ~EarlierTake() {
+        if (!moved_) return;
+        // The new file goes first: a rename does not replace an existing file on every platform.
+        std::remove(path_.c_str());
+        std::rename(aside_.c_str(), path_.c_str());
+    }
+    EarlierTake(const EarlierTake&) = delete;
+    EarlierTake& operator=(const EarlierTake&) = delete;
+
+    void discard() {
+        if (moved_) std::remove(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;
+};
+
 // Owns the FILE it is given and closes it on destruction; a write succeeds only when every byte
-// was taken.
+// was taken. The earlier take is discarded once bytes of this one have reached the operating system
+// without a failure; until then, destroying the output brings it back.
 class FileOutput : public TakeOutput {
 public:
-    explicit FileOutput(std::FILE* file) : file_(file) {
+    FileOutput(std::FILE* file, std::unique_ptr<EarlierTake> earlier) : file_(file), earlier_(std::move(earlier)) {
         // Large enough that the writer makes a few system calls a second, not one per frame.
         std::setvbuf(file_, nullptr, _IOFBF, 1u << 20);
     }
-    ~FileOutput() override { std::fclose(file_); }
-    bool write(const char* data, std::size_t size) override { return std::fwrite(data, 1, size, file_) == size; }
-    bool flush() override { return std::fflush(file_) == 0; }
+    ~FileOutput() override {
+        // Closing also hands over what was never flushed. earlier_ is destroyed after this, when the
+        // file is no longer open.
+        if (std::fclose(file_) != 0) failed_ = true;
+        discardEarlier();
+    }
+    bool write(const char* data, std::size_t size) override {
+        if (std::fwrite(data, 1, size, file_) != size) {
+            failed_ = true;
+            return false;
+        }
+        wrote_ = wrote_ || size > 0;
+        return true;
+    }
+    bool flush() override {
+        if (std::fflush(file_) != 0) {
+            failed_ = true;
+            return false;
+        }
+        discardEarlier();
+        return true;
+    }
 
 private:
+    void discardEarlier() {
+        if (wrote_ && !failed_) earlier_->discard();
+    }
+
     std::FILE* file_;
+    std::unique_ptr<EarlierTake> earlier_;
+    bool wrote_ = false;
+    bool failed_ = false;
 };
 
+// The slots and index arrays of one take, allocated before the recorder takes them over.
+struct TakeBuffers {
+    TakeBuffers(std::size_t maxRecordSize, const RecorderOptions& options, std::uint32_t maxSlots)
+        // Rounds the slot up to a multiple of 8, for example 1000 bytes to 1008.
+        : slotSize((maxRecordSize + 7) & ~static_cast<std::size_t>(7)),
+          // Uses bufferFrames when it is set, else bufferBytes divided by the slot size with a
+          // minimum of 16 (16 MiB / 1008 gives 16644).
+          slotCount(static_cast<std::uint32_t>(std::min<std::size_t>(
+              options.bufferFrames > 0 ? static_cast<std::size_t>(options.bufferFrames)
+                                       : std::max<std::size_t>(16, options.bufferBytes / slotSize),
+              maxSlots))),
+          slots(slotSize * slotCount, 0),
+          slotSizes(slotCount, 0),
+          nextFree(std::make_unique<std::atomic<std::uint32_t>[]>(slotCount)),
+          filled(std::make_unique<std::atomic<std::uint32_t>[]>(slotCount)) {}
+
+    // Initialized in this order: each size is used by what follows it.
+    std::size_t slotSize;
+    std::uint32_t slotCount;
+    std::vector<char> slots;
+    std::vector<std::uint32_t> slotSizes;
+    std::unique_ptr<std::atomic<std::uint32_t>[]> nextFree;
+    std::unique_ptr<std::atomic<std::uint32_t>[]> filled;
+};
+
 }  // namespace
 
 std::unique_ptr<TakeOutput> createTakeFile(const std::string& path, std::string& error) {
-    // "wb" truncates a file already at the path.
+    std::unique_ptr<EarlierTake> earlier(new EarlierTake(path));
+    // "wb" truncates a file still at the path: one that is no take, or a take that cannot be moved.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        // Read before the earlier take is put back, which may change errno.
+        const int reason = errno;
+        earlier.reset();
+        error = "cannot create " + path + ": " + std::strerror(reason);
         return nullptr;
     }
-    return std::unique_ptr<TakeOutput>(new FileOutput(file));
+    return std::unique_ptr<TakeOutput>(new FileOutput(file, std::move(earlier)));
 }
 
 TakeRecorder::~TakeRecorder() { stop(); }
@@ -58,28 +174,44 @@
         error = "the take has nowhere to be written";
         return false;
     }
-    // The header is written and flushed before any member changes, so a failed start leaves the
-    // recorder as it was and the output is destroyed on return.
-    const std::vector<char> header = encodeHeader(layout);
+    // Memory and the thread are obtained before the header is written, because flushing it gives up
+    // an earlier take at the same path. No member changes until the header is flushed, so a failed
+    // start leaves the recorder as it was and the output is destroyed on return.
+    std::vector<char> header;
+    TakeLayout ownLayout;
+    std::unique_ptr<TakeBuffers> buffers;
+    std::promise<bool> begin;
+    std::thread writer;
+    try {
+        header = encodeHeader(layout);
+        ownLayout = layout;
+        // The cap keeps every index below kNoSlot.
+        buffers = std::make_unique<TakeBuffers>(layout.maxFrameRecordSize(), options, kNoSlot - 1);
+        // The thread touches neither the output nor a member until it is told to begin.
+        writer = std::thread(
+            [this](std::future<bool> begun) {
+                if (begun.get()) writerLoop();
+            },
+            begin.get_future());
+    } catch (const std::exception& failure) {
+        error = std::string("the recording cannot be set up: ") + failure.what();
+        return false;
+    }
     if (!output->write(header.data(), header.size()) || !output->flush()) {
+        begin.set_value(false);
+        writer.join();
         error = "the take file's header cannot be written";
         return false;
     }
-    layout_ = layout;
+    layout_ = std::move(ownLayout);
     output_ = std::move(output);
     options_ = options;
-    // Rounds the slot up to a multiple of 8, for example 1000 bytes to 1008.
-    slotSize_ = (layout_.maxFrameRecordSize() + 7) & ~static_cast<std::size_t>(7);
-    // Uses bufferFrames when it is set, else bufferBytes divided by the slot size with a minimum
-    // of 16 (16 MiB / 1008 gives 16644). The cap keeps every index below kNoSlot.
-    slotCount_ = static_cast<std::uint32_t>(
-        std::min<std::size_t>(options.bufferFrames > 0 ? static_cast<std::size_t>(options.bufferFrames)
-                                                       : std::max<std::size_t>(16, options.bufferBytes / slotSize_),
-                              kNoSlot - 1));
-    slots_.assign(slotSize_ * slotCount_, 0);
-    slotSizes_.assign(slotCount_, 0);
-    nextFree_ = std::make_unique<std::atomic<std::uint32_t>[]>(slotCount_);
-    filled_ = std::make_unique<std::atomic<std::uint32_t>[]>(slotCount_);
+    slotSize_ = buffers->slotSize;
+    slotCount_ = buffers->slotCount;
+    slots_ = std::move(buffers->slots);
+    slotSizes_ = std::move(buffers->slotSizes);
+    nextFree_ = std::move(buffers->nextFree);
+    filled_ = std::move(buffers->filled);
     freeTop_.store(kNoSlot);
     // Pushing in reverse leaves slot 0 on top, so it is handed out first.
     for (std::uint32_t i = slotCount_; i-- > 0;) pushFree(i);
@@ -91,8 +223,10 @@
     writeError_.clear();
     summary_ = TakeSummary();
     start_ = Clock::now();
-    writer_ = std::thread(&TakeRecorder::writerLoop, this);
+    writer_ = std::move(writer);
     running_ = true;
+    // Lets the waiting thread into writerLoop; it sees every member set above.
+    begin.set_value(true);
     // Turned on last, after the slots, the ring and the writer exist, so a record call that sees
     // it finds them ready.
     accepting_.store(true);
